The main-window tests follow a single run of the program. They check what is on screen and, in places, what lies on disk, but none starts the program a second time on the folder it has just left. A setting or month that is stored correctly and then read back wrongly would go unnoticed.

Please cover the next start for the column layout, a failed settings save whose cause is gone, the sorted month, the savings target message, the delete-all setting and the window position. Also pin down that the shortcut question is asked on the first start only.

The cases in this file drive one window from start to end. Where they look further, they read the disk themselves: the sort case reads the month file and checks that its first IDs are 3 and 7, and the position case deciphers the settings file and checks that 900000 is gone from it. That proves what the program writes. It does not prove that the program, started on that same folder, comes up in the state the user left.

This matters because the user meets these features across runs. A filing key, a sorted month, a target that was already announced and a delete-all setting are all useful only if the next start honours them. A loader that dropped the order of a sorted month or the mark of an announced target would leave the present checks in these places green, because each check either looks at the run that made the change or reads the file without the program's start-up.

The way to close this is to end the program and start it again within the same case. `ProgramFixture` already supports that. Its `start()` expects the first-start question only when no settings file exists, so a second call on the same fixture expects the question exactly when the folder calls for it. The folder, the prompter and the fixed clock stay the same across both runs.

One detail needs care between the runs. The main window deletes itself when the program ends, and that is probably a deferred deletion, because one case still calls `programEnded()` on the window after `end(window)`. A test function runs no event loop of its own, so the old window could still be alive when the new one comes up. A small helper, `startAgain`, therefore delivers the pending `DeferredDelete` events first and only then calls `start()`.

I keep `end(window)` out of that helper. The case with unwritable settings has already ended its window and inspected the messages by the time it needs a second run, so a helper that also ended the window would click the button twice there. With the two steps apart, every case reads the same way: end, start again, check. The other consequence is that every pointer into the first window is dead after `startAgain`, so the cases fetch their lists and check boxes anew from the new window.

An alternative would be more checks on the stored bytes, in the manner of the existing `DreamMoneyFlag=1` check. That would tie the tests more closely to the spelling of the file and still leave the reading side untested. Another would be a separate suite of restart cases, but it would have to repeat the set-up of each scenario. Extending the cases that already build the right state is shorter and keeps each promise in one place.

For the columns, take the row with `formatKey` "1". The first run stores its settings when it ends. Today the case stops there. With the second run, column 0 must again carry 応募日 at 1200 twips and column 9 締切日 at 1500. For `formatKey` "0" the two headers and the two widths trade places. The search list and the label `lblMain` must follow the same key, and column 3, the URL, must still be 0 wide.

For the sort, the case leaves the month ascending by ID, and the stored records begin with 3 and 7. After the second start the list must show 3, 7, 12, 抽選. I also compare the prize values, 10000, 50, 900, 不明, and the numbers of winners, 9名様, 全員, 10名様, 1名様. Those two columns are in no sorted order of their own, so they show that each record travelled whole and that the start did not sort the month by something else.

I do not assert the absence of messages in the sort case. It runs with the default savings target, and whether a stored month can count as reaching such a target is a separate question that this case should not settle by accident. The checks on messages go where the scenario fixes them: the columns, the target, the deletion, the position and the shortcut question.

For the target, the message has been shown once and the flag is stored as 1. The present lines save the month again within the same run and find no fault. That would also hold if the flag lived only in memory as far as later saves are concerned. In the second run the header click stores the month again, and the prompter must still have shown exactly one message over both runs. The rows of the total file must equal those read before, so the second store also has to arrive at the same figures.

The unwritable settings case is the one where the next start is a first start again, since no settings file could be made. It blocks the save with a folder at the work file's path, so removing that folder with `rmdir` clears the cause. The error boxes of the first run were deliberately unscripted and stand as faults, so the case clears the prompter before it goes on. After that, exactly one message may come, the shortcut question. At the end the settings file must exist, and the month file must still hold the same bytes.

The remaining two extensions are short. After the deletion, the next start must show an empty month, must not bring the file back, and must have `chkAllDeleteKakunin` checked. After the off-screen position, the window of the next start must again meet the screen. I do not compare exact coordinates there, because window frames differ between platforms and an exact comparison could fail without any fault in the program.

The shortcut question deserves a case of its own. The fixture already assumes that it comes only without a settings file, but no case here states that as its subject. The new case answers No on an empty folder, checks that one message was shown and no shortcut was made, ends the program, and checks that the settings file exists. The second start must leave the count of messages at 1 and the list of shortcuts empty.

No existing check changes or goes away, and the file needs no new include, because `QCoreApplication` is already in use and `QEvent` comes with the widget headers. The cost is some extra program starts on tiny folders. What I still have to check by running the suite is that a second window in one test function behaves as a second window in the next function does. I expect it to, because the cases that start the program already do so in the same process.

@@ -45,6 +45,13 @@
 
 void end(frmMain* window) {
     control<QPushButton>(window, u"cmdEnd"_s)->click();
+}
+
+// The next start on the folder of a run that has ended. The ended window is
+// deleted first, so nothing found in it may be used afterwards.
+frmMain* startAgain(ProgramFixture& program) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return program.start();
 }
 
 }  // namespace
@@ -153,6 +160,22 @@
         QCOMPARE(list(window, u"lvwTotal"_s)->listModel().columns()[10].header, u"目標収支金額"_s);
         QCOMPARE(list(window, u"lvwSearchTemp"_s)->listModel().columnCount(), 17);
         end(window);
+
+        // The next start lays the columns out by the settings this one stored.
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        const ListModel& next = list(window, u"lvwMonth"_s)->listModel();
+        QCOMPARE(next.columnCount(), 17);
+        QCOMPARE(next.columns()[0].header, first);
+        QCOMPARE(next.columns()[9].header, other);
+        QCOMPARE(next.columns()[0].widthTwips, deadline ? 1500 : 1200);
+        QCOMPARE(next.columns()[9].widthTwips, deadline ? 1200 : 1500);
+        QCOMPARE(next.columns()[3].widthTwips, 0);
+        QCOMPARE(list(window, u"lvwSearch"_s)->listModel().columns()[0].header, first);
+        QCOMPARE(control<QLabel>(window, u"lblMain"_s)->text(),
+                 deadline ? u"締 切 日"_s : u"応 募 日"_s);
+        QVERIFY(program.prompter.faults().isEmpty());
+        end(window);
     }
 
     // A settings file that cannot be written is reported; the program goes on
@@ -181,6 +204,20 @@
         }
         QVERIFY(!QFile::exists(program.folder.paths().settingsFile()));
         QCOMPARE(readBytes(month), before);
+
+        // With the folder out of the way, the next start is a first start
+        // again: it asks its question, reports nothing and stores the settings.
+        QVERIFY(QDir().rmdir(DataPaths::workFile(program.folder.paths().iniFolder())));
+        program.prompter.clear();
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        QCOMPARE(list(window, u"lvwMonth"_s)->count(), 1);
+        end(window);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(program.prompter.pending(), 0);
+        QVERIFY(program.prompter.faults().isEmpty());
+        QVERIFY(QFile::exists(program.folder.paths().settingsFile()));
+        QVERIFY(readBytes(month) == before);
     }
 
     // ID and prize value sort by number, the rest by text; one order per
@@ -220,6 +257,18 @@
         QCOMPARE(stored.records[0][ID], u"3"_s);
         QCOMPARE(stored.records[1][ID], u"7"_s);
         end(window);
+
+        // The next start shows the month in the order it was left in, each
+        // record with its own fields.
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        month = list(window, u"lvwMonth"_s);
+        QCOMPARE(column(month, ID), (QStringList{u"3"_s, u"7"_s, u"12"_s, u"抽選"_s}));
+        QCOMPARE(column(month, HappyMoney),
+                 (QStringList{u"10000"_s, u"50"_s, u"900"_s, u"不明"_s}));
+        QCOMPARE(column(month, Number),
+                 (QStringList{u"9名様"_s, u"全員"_s, u"10名様"_s, u"1名様"_s}));
+        end(window);
     }
 
     // A target of 1000 and balances of 600 and 500: the message comes once,
@@ -258,6 +307,19 @@
         // Another save reaches the target again, but the message was shown.
         Q_EMIT month->header()->sectionClicked(0);
         QVERIFY(program.prompter.faults().isEmpty());
+        end(window);
+
+        // Nor does it come again in the next run, whose save gives the same
+        // figures.
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        month = list(window, u"lvwMonth"_s);
+        QCOMPARE(month->count(), 1);
+        Q_EMIT month->header()->sectionClicked(0);
+        QCOMPARE(program.prompter.shown().size(), 1);
+        QVERIFY(program.prompter.faults().isEmpty());
+        QVERIFY(summaryfile::readTotal(paths.totalFile()).rows == total);
+        QVERIFY(deciphered(paths.settingsFile()).contains("\r\nDreamMoneyFlag=1\r\n"));
         end(window);
     }
 
@@ -288,6 +350,15 @@
         QCOMPARE(toggled.count(), 0);
         QVERIFY(confirm->isChecked());
         end(window);
+
+        // The next start finds the month gone and the setting still on.
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        QCOMPARE(list(window, u"lvwMonth"_s)->count(), 0);
+        QVERIFY(!QFile::exists(paths.monthFile(u"2010"_s, u"01"_s)));
+        QVERIFY(control<QCheckBox>(window, u"chkAllDeleteKakunin"_s)->isChecked());
+        QVERIFY(program.prompter.faults().isEmpty());
+        end(window);
     }
 
     // A month with one field of 5 MB starts at once and shows the start of
@@ -327,6 +398,37 @@
         end(window);
         const QByteArray stored = deciphered(paths.settingsFile());
         QVERIFY2(!stored.contains("900000"), stored.constData());
+
+        // The place stored is one where the next start can be seen.
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        QVERIFY(screen.intersects(window->frameGeometry()));
+        end(window);
+        QVERIFY(!deciphered(paths.settingsFile()).contains("900000"));
+        QVERIFY(program.prompter.faults().isEmpty());
+    }
+
+    // The shortcut question belongs to the first start. No makes no shortcut,
+    // and the next start finds the settings stored and asks nothing.
+    void onlyTheFirstStartAsksForAShortcut() {
+        ProgramFixture program;
+        const QString settingsFile = program.folder.paths().settingsFile();
+        QVERIFY(!QFile::exists(settingsFile));
+        frmMain* window = program.start();
+        QVERIFY(window != nullptr);
+        QCOMPARE(program.prompter.shown().size(), 1);
+        QCOMPARE(program.prompter.pending(), 0);
+        QVERIFY(program.prompter.faults().isEmpty());
+        QVERIFY(program.shortcut.created.isEmpty());
+        end(window);
+        QVERIFY(QFile::exists(settingsFile));
+
+        window = startAgain(program);
+        QVERIFY(window != nullptr);
+        end(window);
+        QCOMPARE(program.prompter.shown().size(), 1);
+        QVERIFY(program.prompter.faults().isEmpty());
+        QVERIFY(program.shortcut.created.isEmpty());
     }
 };
 
